The 3D sprite fuzz harness only ever plays a model's animation forwards, alone, and after the one frame it draws. The animated pose is never drawn. Reverse playback, cross-fading between two animations and nodes attached to bones are never reached, so broken model files cannot expose faults there. Let the spare bits of the first input byte switch these steps on, independently of each other. The lowest bit must go on choosing between ".c3b" and ".c3t", and inputs whose first byte is 0 or 1 must run as they do today. Document the byte's meaning.

The harness reads one control byte and uses a single bit of it: `data[0] & 1` chooses between "m.c3t" and "m.c3b". The other seven bits have no effect, so a fuzzer that mutates them gets the same run again. Meanwhile the run itself is narrow. It draws the sprite with `mainLoop()`, then creates one `Animate3D`, evaluates it at 0.0, 0.3, 0.7 and 1.0, asks for the bounding box and stops.

That order means the frame is drawn before any curve has been applied. Whatever bone transforms a hostile file produces are computed, but the renderer never receives them. Three further parts of the animation interface are not reached from this block either. `Animate3D::reverse()` plays backwards, a second animation started on the same node cross-fades with the first, and `Sprite3D::getAttachNode()` makes nodes that ride on bones. All of them depend on bone names, key times and durations that come from the file.

I could perform all of these steps for every input, but that would make every run slower and would change what existing inputs do. It would also hide which step a failing input needs. The unused bits of the first byte are the natural place for the choice, because they already exist in every input and the file bytes after them keep their position. Bit 0 keeps its meaning, and bits 1 to 4 each add one step. Bits 5 to 7 remain ignored.

An unscoped `InputOption` enum gives the bits names, and the byte is kept as a `uint8_t` called `options`. The playback grows enough that I want it out of the entry point, so it moves into a `playAnimation` helper that takes the sprite, the animation and the options. The entry point then only chooses the path, builds the sprite and hands over.

The lifetime of the actions needs care. Today nothing draws between creating the `Animate3D` and stopping it, so leaving it to the autorelease pool is safe. The end of a frame clears that pool, so a `mainLoop()` in the middle of playback could free the action while the harness still has to stop it. That would be a use after free in the harness itself, reported as if it were an engine fault. I therefore retain each action before starting it and release it after `stop()`. The animation object is not used by the helper after the draw, and the action probably holds its own reference to it.

The cross-fade needs suitable progress values. The transition lasts `getTransitionTime()`, which is 0.1 seconds of animation time, so jumping from 0.3 to 0.7 in a one-second animation passes the whole fade in one step. I start the clone once the first action has reached 0.3 and advance both by 0.0, 0.02, 0.05 and 0.2. For a one-second animation, two of the nonzero steps fall inside the fade and the last falls beyond it. The first action then continues to 0.7 and 1.0, so its progress never runs backwards. Much longer animations will still pass the fade quickly, but durations come from the file, so the fuzzer can find short ones.

For attach nodes I use the bone names in `getBoneCurves()`, since those are the names the file supplies. `getAttachNode()` is documented to return null for a bone the skeleton lacks, so mismatched names are legitimate input. Its description says nothing about a sprite without any skeleton, so I ask only when `getSkeleton()` is set. The nodes are made before playback so that they are present when the pose is drawn, and `removeAllAttachNode()` runs before the sprite leaves the scene. The number of nodes is bounded by the number of bones in the file.

Take an input whose first byte is 0x00. Under both the present and the new lines it writes "m.c3b", evaluates 0.0, 0.3, 0.7 and 1.0 in that order, calls `getAABB()` and stops. The extra retain and release cancel out. Now take 0x19, which is bits 0, 3 and 4. Today it does exactly what 0x01 does. With the options it still writes "m.c3t", but it also starts a clone at 0.3, steps the two actions through the fade, and draws one more frame before both are stopped.

Saved inputs with a first byte above 1 keep their form, but they may now take extra steps. That is the purpose of the change, though it means an old input with bit 4 set costs one more frame. I draw the pose once rather than at every progress value to keep that cost small. The comment at the top also has to change, because it says the sprite is drawn once and describes the byte only as even or odd.

There is no separate test to write for a harness, but useful seeds are easy to name: one skinned model in each form, with first bytes 0x02, 0x04, 0x08 and 0x10 for the single steps and 0x1e for all four together, each plus 1 for the text form. Seeds starting with 0x00 and 0x01 should stay in place to keep the plain run covered. Running these under the address sanitizer would also check that the references taken in the helper balance.

@@ -1,6 +1,7 @@
-// Model bytes made into a 3D sprite on the headless director, drawn once in
-// the running scene, with its animation evaluated at a few progress values.
-// The first byte picks the form (even: ".c3b", odd: ".c3t"); the rest is the
+// Model bytes made into a 3D sprite on the headless director, drawn in the
+// running scene, with its animation evaluated at a few progress values.
+// Bit 0 of the first byte picks the form (clear: ".c3b", set: ".c3t") and
+// bits 1 to 4 each add a step to the run (see InputOption); the rest is the
 // file. Nothing may crash, overread or allocate without bound.
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The bits of the first byte. With none but the form's set the run is the
+// plain one; the bits above these are ignored.
+enum InputOption : uint8_t {
+    OPTION_TEXT_FORM = 1u << 0,     // ".c3t" instead of ".c3b"
+    OPTION_ATTACH_NODES = 1u << 1,  // an attach node on every animated bone
+    OPTION_REVERSE = 1u << 2,       // the animation played backwards
+    OPTION_CROSS_FADE = 1u << 3,    // a second animation started over the first
+    OPTION_DRAW_POSE = 1u << 4,     // a frame drawn with the animation applied
+};
+
 const std::string& scratchDirectory() {
     static const std::string dir = [] {
         char name[] = "/tmp/tessel-sprite3d-fuzz-XXXXXX";
@@ -42,6 +53,45 @@
         return s;
     }();
     return scene;
+}
+
+// Evaluates the animation on the sprite, with the steps the options add.
+void playAnimation(Sprite3D* sprite, Animation3D* animation, uint8_t options) {
+    const bool attach = (options & OPTION_ATTACH_NODES) && sprite->getSkeleton();
+    if (attach) {
+        for (const auto& bone : animation->getBoneCurves()) sprite->getAttachNode(bone.first);
+    }
+
+    Animate3D* animate = Animate3D::create(animation);
+    if (options & OPTION_REVERSE) animate = animate->reverse();
+    // The actions are held: drawing a frame clears the autorelease pool.
+    animate->retain();
+    animate->startWithTarget(sprite);
+    for (float t : {0.0f, 0.3f}) animate->update(t);
+
+    Animate3D* next = nullptr;
+    if (options & OPTION_CROSS_FADE) {
+        next = animate->clone();
+        next->retain();
+        next->startWithTarget(sprite);
+        // Small steps first: a fade is over after getTransitionTime() seconds.
+        for (float dt : {0.0f, 0.02f, 0.05f, 0.2f}) {
+            animate->update(0.3f + dt);
+            next->update(dt);
+        }
+    }
+    for (float t : {0.7f, 1.0f}) animate->update(t);
+
+    if (options & OPTION_DRAW_POSE) Director::getInstance()->mainLoop();
+    sprite->getAABB();
+
+    animate->stop();
+    animate->release();
+    if (next) {
+        next->stop();
+        next->release();
+    }
+    if (attach) sprite->removeAllAttachNode();
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || !fuzzsupport::ensureHeadlessDirector()) return 0;
-    const std::string path = scratchDirectory() + ((data[0] & 1) ? "m.c3t" : "m.c3b");
+    const uint8_t options = data[0];
+    const std::string path = scratchDirectory() + ((options & OPTION_TEXT_FORM) ? "m.c3t" : "m.c3b");
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
@@ -77,11 +128,7 @@
         scene->addChild(sprite);
         Director::getInstance()->mainLoop();
         if (Animation3D* animation = Animation3D::create(path)) {
-            Animate3D* animate = Animate3D::create(animation);
-            animate->startWithTarget(sprite);
-            for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) animate->update(t);
-            sprite->getAABB();
-            animate->stop();
+            playAnimation(sprite, animation, options);
         }
         sprite->removeFromParent();
     }
